The MIDI handler tests send messages only through blocks that the processor plays. A host may also bypass the plugin, and the processor then gets its MIDI through separate callbacks, one for float and one for double buffers. No test here covers those, so a bypassed plugin could stop following a foot controller unnoticed. Please cover bypassed blocks in both sample types: a mapped program change, the existing receive-channel cases for output volume and program changes, previous and next preset including both ends of the list, and MIDI learn. The existing checks on played blocks must stay.

The fixture has two `play` overloads, and both hand their messages to `playMidi`, which sends one block of silence through the player. That is the path of a plugin that is switched on. The tests check the handler closely on that path, but they say nothing about the path a host uses when the user bypasses the plugin.

The distinction is real in this program. The processor overrides `processBlockBypassed` for `juce::AudioBuffer<float>` and for `juce::AudioBuffer<double>`, and its header states that MIDI still acts in a bypassed block. Each override is a separate entry point, so either could lose its MIDI call while every played block still behaves.

The consequence would be awkward for a player. Someone who bypasses the amplifier between songs and presses a foot switch expects the new preset to be in place when the sound returns. If the bypassed callback dropped the message, the old preset would come back, and no test here would fail.

I want the choice of callback to be data that a test can loop over. `BlockCallback` therefore names the three routes: playing, bypassed with float samples, and bypassed with doubles. `BYPASSED` holds the last two for new tests, and `EVERY_CALLBACK` holds all three for the channel table that already exists. `nameOf` gives the text for `SCOPED_TRACE`, so a failure says which route it came from.

In the fixture, `playThrough` picks the route. For the playing case it calls the existing `play`, so that case goes exactly where it goes today. For the other two it calls `playBypassed`, a template on the sample type that builds a cleared two-channel buffer of `MIDI_BLOCK` samples, fills a `juce::MidiBuffer` at the given offsets and calls `processBlockBypassed`. The type of the buffer selects the overload, so the float and double routes cannot be mixed up by accident.

The bypassed call has to hold the processor's callback lock. The test player takes that lock around every block it plays, and a preset recalled by MIDI is applied on the assumption that it is held. I could add a bypass switch to the player instead, but that class is shared with other tests and only the MIDI cases need this. A small helper in this fixture keeps the scope where the need is.

The first new test maps program 5 to `ids[2]` and sends that program change through each bypassed callback. Before each one it puts `ids[0]` in `currentPresetIndex` and deliberately stores a different amplifier id: 904 when the preset has 903, and 903 otherwise. Without that reset, the double pass would find the preset already loaded by the float pass and would succeed even if its callback ignored MIDI.

After the program change the test compares the preset id, amplifier id and cabinet id with the stored preset. It also expects the input gain to remain at -6 dB and the output gain at 3 dB, since a recall by MIDI leaves both gains to the user. The processor must not be left suspended, and the editor must receive exactly one `COMMAND_STATE_REPLACED`. That last check matters because an open editor would otherwise go on showing the old preset while the plugin is bypassed.

For the receive channel I prefer to reuse the table rather than write a shorter one for bypass. The rule is the same whatever the callback, and a second table could drift from the first. Take the row `{ 5, 6, false }`, where the state listens on channel 5 and the message arrives on channel 6. Today it is tried once, through `play`, and the expected output gain is 0 dB with `ids[0]` still current. With the loop over `EVERY_CALLBACK`, the same row is tried three times with those same expectations.

The row `{ 16, 16, true }` shows the opposite result. Controller 7 at value 127 must raise the output gain from 0 to 15 dB, and program 9 must move the current preset from `ids[0]` to `ids[1]`. A bypassed callback that ignored its MIDI would leave 0 dB and `ids[0]`, so the rows marked true catch a missing call. The rows marked false catch a callback that passes messages on without the filter. Each row writes the gain, the preset id and the receive channel before it acts, so nothing leaks from one callback into the next. I also call `settle` after each pass over the table, so that the number of replaced states waiting for the message thread stays as it is today for one pass.

Previous and next get a test of their own, because they depend on the current preset and on the ends of the menu order. At `ids.front()`, previous must leave the index alone and next must give `ids[1]`. At `ids.back()`, next must stay there and previous must give `ids[ids.size() - 2]`. The test sets the index explicitly at both ends instead of walking the whole list, so its length does not grow with the number of factory presets.

MIDI learn is the case a user can most easily meet in bypass, since the settings dialog can be open while the plugin is silent. The test requests learning for parameter 2, the next-preset row, and sends a controller through each bypassed callback. The float pass uses number 20 and the double pass uses 21. Different numbers are necessary, because with a single number the second pass would find the row already holding the expected value.

In each pass the learned controller must be stored in the row, the `learning` flag must be cleared, and the preset must still be `ids[0]`, because a learned controller is consumed. The dialog must receive `COMMAND_MIDI_LEARNED` once, and I clear its list afterwards so that each pass counts its own command. The same controller is then sent again through the same callback and must step to `ids[1]`, which shows that the new mapping is in use without a played block in between.

There are two things I leave out on purpose. I do not check the audio that a bypassed block returns, because that is the processor's concern rather than the handler's. I also make no claim about allocations in the bypassed callbacks, since nothing I rely on here promises that. The comment at the top of the file should mention the bypassed blocks, because its description of the tests would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // MIDI through the real processor and the preset database of the sandboxed home folder: program changes,
-// the receive-channel filter, previous and next preset, the output-volume curve and MIDI learn.
+// the receive-channel filter, previous and next preset, the output-volume curve and MIDI learn; what a foot
+// controller does also through the blocks of a bypassed processor.
 
 #include "MIDITestSupport.h"
 
@@ -22,6 +23,24 @@
 juce::MidiMessage controller (int channel, int number, int value)
 {
     return juce::MidiMessage::controllerEvent (channel, number, value);
+}
+
+// The processor's callbacks that may bring a block's MIDI: playing, and bypassed in either sample type.
+enum class BlockCallback
+{
+    playing,
+    bypassed,
+    bypassedInDoubles
+};
+constexpr BlockCallback BYPASSED[] = { BlockCallback::bypassed, BlockCallback::bypassedInDoubles };
+constexpr BlockCallback EVERY_CALLBACK[] = { BlockCallback::playing, BlockCallback::bypassed,
+                                             BlockCallback::bypassedInDoubles };
+
+const char* nameOf (BlockCallback callback)
+{
+    if (callback == BlockCallback::playing)
+        return "playing";
+    return callback == BlockCallback::bypassed ? "bypassed" : "bypassed in doubles";
 }
 
 // A prepared processor with the program's kind of editor open and the default MIDI tables.
@@ -64,6 +83,30 @@
     PluginState& state() { return run.processor.getCurrentState(); }
     void play (const std::vector<std::pair<int, juce::MidiMessage>>& messages) { playMidi (run, messages); }
     void play (const juce::MidiMessage& message) { playMidi (run, { { 0, message } }); }
+
+    // The same block of silence through the callback named.
+    void playThrough (BlockCallback callback, const std::vector<std::pair<int, juce::MidiMessage>>& messages)
+    {
+        if (callback == BlockCallback::playing)
+            play (messages);
+        else if (callback == BlockCallback::bypassed)
+            playBypassed<float> (messages);
+        else
+            playBypassed<double> (messages);
+    }
+
+    // A bypassed block, under the callback lock as the player's blocks are.
+    template <typename Sample>
+    void playBypassed (const std::vector<std::pair<int, juce::MidiMessage>>& messages)
+    {
+        juce::AudioBuffer<Sample> buffer (2, MIDI_BLOCK);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        for (const auto& [offset, message] : messages)
+            midi.addEvent (message, offset);
+        const juce::ScopedLock guard (run.processor.getCallbackLock());
+        run.processor.processBlockBypassed (buffer, midi);
+    }
 
     static void mapProgram (int program, int presetId)
     {
@@ -119,6 +162,30 @@
     deliverMessages (run.processor);
 }
 
+// A preset chosen while the processor is bypassed is in place when it plays again.
+TEST_F (MIDIHandler, BypassedProgramChangeLoadsThePreset)
+{
+    const auto expected = stateOfPreset (ids[2]);
+    ASSERT_NE (expected, nullptr);
+    mapProgram (5, ids[2]);
+    for (const auto callback : BYPASSED)
+    {
+        SCOPED_TRACE (nameOf (callback));
+        state().currentPresetIndex = ids[0];
+        state().ampEffectID = expected->ampEffectID == 903 ? 904 : 903;
+        state().inputGain = -6.0f;
+        state().outputGain = 3.0f;
+        playThrough (callback, { { 0, programChange (1, 5) } });
+        EXPECT_EQ (state().currentPresetIndex, ids[2]);
+        EXPECT_EQ (state().ampEffectID, expected->ampEffectID);
+        EXPECT_EQ (state().cabEffectID, expected->cabEffectID);
+        EXPECT_EQ (state().inputGain, -6.0f);
+        EXPECT_EQ (state().outputGain, 3.0f);
+        EXPECT_FALSE (run.processor.isSuspended());
+        EXPECT_EQ (delivered(), std::vector<int> { COMMAND_STATE_REPLACED });
+    }
+}
+
 TEST_F (MIDIHandler, UnmappedProgramChangesDoNothing)
 {
     const auto* before = &run.processor.getCurrentState();
@@ -162,18 +229,24 @@
         { -1, 1, true }, { -1, 6, true },  { -1, 16, true }, { 5, 5, true },  { 5, 6, false },
         { 5, 1, false }, { 16, 16, true }, { 1, 16, false }, { 0, 1, false }, { 0, 16, false },
     };
-    for (const auto& c : cases)
-    {
-        const auto context = "receiving " + std::to_string (c.receiving) + ", channel " + std::to_string (c.channel);
-        state().outputGain = 0.0f;
-        state().currentPresetIndex = ids[0];
-        state().midiReceivingChannel = c.receiving;
-        play (controller (c.channel, CC_VOLUME, 127));
-        EXPECT_FLOAT_EQ (state().outputGain, c.acts ? 15.0f : 0.0f) << context;
-
-        // Loading the preset replaces the receive channel with the preset's own; put the case's back after.
-        play (programChange (c.channel, 9));
-        EXPECT_EQ (state().currentPresetIndex, c.acts ? ids[1] : ids[0]) << context;
+    for (const auto callback : EVERY_CALLBACK)
+    {
+        SCOPED_TRACE (nameOf (callback));
+        for (const auto& c : cases)
+        {
+            const auto context =
+                "receiving " + std::to_string (c.receiving) + ", channel " + std::to_string (c.channel);
+            state().outputGain = 0.0f;
+            state().currentPresetIndex = ids[0];
+            state().midiReceivingChannel = c.receiving;
+            playThrough (callback, { { 0, controller (c.channel, CC_VOLUME, 127) } });
+            EXPECT_FLOAT_EQ (state().outputGain, c.acts ? 15.0f : 0.0f) << context;
+
+            // Loading the preset replaces the receive channel with the preset's own; put the case's back after.
+            playThrough (callback, { { 0, programChange (c.channel, 9) } });
+            EXPECT_EQ (state().currentPresetIndex, c.acts ? ids[1] : ids[0]) << context;
+        }
+        settle();
     }
 
     // System messages (channel 0) pass only the omni filter, and do nothing there; with channel 0 set (the
@@ -285,6 +358,29 @@
     EXPECT_EQ (state().currentPresetIndex, ids[1]);
     EXPECT_FLOAT_EQ (state().outputGain, 15.0f);
     EXPECT_EQ (delivered(), (std::vector<int> { COMMAND_STATE_REPLACED, COMMAND_OUTPUT_GAIN }));
+}
+
+// Bypassed, both controllers step through the same list and stop at the same ends.
+TEST_F (MIDIHandler, BypassedPreviousAndNextStopAtBothEnds)
+{
+    mapController (0, CC_PREVIOUS);
+    mapController (1, CC_NEXT);
+    for (const auto callback : BYPASSED)
+    {
+        SCOPED_TRACE (nameOf (callback));
+        state().currentPresetIndex = ids.front();
+        playThrough (callback, { { 0, controller (1, CC_PREVIOUS, 127) } });
+        EXPECT_EQ (state().currentPresetIndex, ids.front());
+        playThrough (callback, { { 0, controller (1, CC_NEXT, 127) } });
+        EXPECT_EQ (state().currentPresetIndex, ids[1]);
+
+        state().currentPresetIndex = ids.back();
+        playThrough (callback, { { 0, controller (1, CC_NEXT, 127) } });
+        EXPECT_EQ (state().currentPresetIndex, ids.back());
+        playThrough (callback, { { 0, controller (1, CC_PREVIOUS, 127) } });
+        EXPECT_EQ (state().currentPresetIndex, ids[ids.size() - 2]);
+        settle();
+    }
 }
 
 // Rows edited by hand or damaged stand in nobody's way: previous and next step over a text that is no document
@@ -595,6 +691,30 @@
     EXPECT_EQ (dialog.commands, (std::vector<int> { COMMAND_MIDI_LEARNED, COMMAND_MIDI_LEARNED }));
 }
 
+TEST_F (MIDIHandler, LearnCompletesWhileBypassed)
+{
+    auto& handler = run.processor.getMidiHandler();
+    RecordingComponent dialog;
+    int number = 20; // another one for each callback
+    for (const auto callback : BYPASSED)
+    {
+        SCOPED_TRACE (nameOf (callback));
+        state().currentPresetIndex = ids[0];
+        handler.startLearning (2, &dialog); // "Next Preset"
+        playThrough (callback, { { 0, controller (1, number, 127) } });
+        EXPECT_EQ (MIDIConfig::controlChangeConfigs[1]->ccNumber.load(), number);
+        EXPECT_FALSE (handler.learning.load());
+        EXPECT_EQ (state().currentPresetIndex, ids[0]); // consumed
+        deliverMessages (run.processor);
+        EXPECT_EQ (dialog.commands, std::vector<int> { COMMAND_MIDI_LEARNED });
+        dialog.commands.clear();
+
+        playThrough (callback, { { 0, controller (1, number, 127) } });
+        EXPECT_EQ (state().currentPresetIndex, ids[1]);
+        ++number;
+    }
+}
+
 TEST_F (MIDIHandler, LearnWithoutListenerOrRowStaysPendingAndWithdrawnNeverCompletes)
 {
     auto& handler = run.processor.getMidiHandler();
